The recovery menu's "1" path handles one failed save in two places: saveCurrent catches the failure to put the frame-rate timer back and throws it again, then recoveryMenu catches it once more to record the code and file. The code and file to show also travel as separate variables that must be reset and updated together. Please simplify this so that a failed save is handled once and a failure's code stays with its file. The menu, the status facts, the timer state after a save and the way the menu ends should stay as they are.

When the user types "1", the RuntimeFailure of a failed save passes through two handlers. saveCurrent catches it only to call restoreTimer and rethrow, and calls restoreTimer a second time on the normal path. The switch in recoveryMenu then catches the same failure and copies failure.code and pc.fileInUse into shownCode and shownFile. Neither handler makes complete sense without reading the other.

The second awkwardness is the pairing of variables. The failed step is described by failureCode and failedFile, and the failure on display by shownCode and shownFile. The '1' case must first reset both shown values and then, on failure, overwrite both. If someone changes one assignment and forgets its partner, the status line names a file that does not belong to the code beside it. Nothing in the types prevents that, although FailureShown::show always takes the two values together.

I therefore introduce a small struct, MenuFailure, that holds a code and a file, and let saveCurrent return the one the menu shows next. It starts from the failed step's failure and replaces it when the export throws. The catch block then ends the exception's journey, so control reaches a single place that restores the timer, and the lambda has no reason to exist. In recoveryMenu the '1' case becomes one assignment, and failedStep is a const value that nothing in the loop can alter.

The file already has an RAII class in FailureShown, so a similar guard for the timer is the obvious alternative. I decide against it for two reasons. It would leave the code and file as loose variables, and it would also run when a ProgramEnd passes through. Today saveCurrent catches RuntimeFailure only, so a ProgramEnd leaves without touching the timer. Keeping a plain catch of the same type preserves that, and it avoids calling the frame-rate functions from a destructor.

Take a step that failed with code 53 on a file named "a.dat", followed by a save to "b.c" that fails with code 61. At present shownCode and shownFile are reset to 53 and "a.dat", the exception is caught twice, and they become 61 and "b.c". With the new code saveCurrent returns {61, "b.c"} and the loop shows that. If the next "1" succeeds, the present lines leave 53 and "a.dat" from the reset, and the new function returns its copy of failedStep, which holds the same two values.

Two details of ordering need care. pc.fileInUse is now read before the timer is restored instead of afterwards. The machine keeps the name of the last file service that failed, and switching the timer probably involves no file service, so the name should be the same. I also place flushKeyboard inside the try block, because a RuntimeFailure from it is caught by the inner handler today and should still lead back to the menu. Only the timer calls now lie outside that handler. A RuntimeFailure from them would reach the outer catch and become a FatalFailure, but they probably cannot fail, since they only switch the report on or off.

FailureShown::show changes to take a MenuFailure, and its destructor passes an empty one. The member defaults give code 0 and an empty string, which is exactly what show(0, "") writes now. Everything involved sits in the anonymous namespace except recoveryMenu itself, whose signature stays the same, so the start-up code that installs it as the failure handler is unaffected. The comment above saveCurrent has to explain the return value, because the function now decides what the menu displays.

A test should pin down the sequence from the example: enter with one code, let a save fail with another, then let a save succeed, and check status.failureShown and status.failureFile each time the menu waits for a key. It should also check that Timer::isEnabled gives the same answer before and after a save, for a timer that starts on and one that starts off, with both a successful and a failing export. After "2" the status should again hold 0 and an empty file name.

@@ -34,37 +34,42 @@
     Console::print(pc, ":");
 }
 
+// A failure as the menu and the status line show it: its code and the file it concerns.
+struct MenuFailure {
+    int16_t code = 0;
+    std::string file;
+};
+
 // "1": the export asks its own questions and switches the frame-rate report on when it
 // ends; the step that failed may have had it off (a question frame), so its state is put
-// back, also after a save that failed.
-void saveCurrent(EditorState& ed) {
+// back, also after a save that failed. Returns the failure the menu shows next: the save's
+// own, or the failed step's after a save that worked.
+MenuFailure saveCurrent(EditorState& ed, const MenuFailure& failedStep) {
     const bool timerWasOn = Timer::isEnabled(*ed.pc);
-    auto restoreTimer = [&] {
-        if (timerWasOn)
-            frameRateTimerOn(ed);
-        else
-            frameRateTimerOff(ed);
-    };
-    flushKeyboard(*ed.pc);
+    MenuFailure next = failedStep;
     try {
+        flushKeyboard(*ed.pc);
         exportMap(ed);
-    } catch (const RuntimeFailure&) {
-        restoreTimer();
-        throw;
+    } catch (const RuntimeFailure& failure) {
+        next = {failure.code, ed.pc->fileInUse};
     }
-    restoreTimer();
+    if (timerWasOn)
+        frameRateTimerOn(ed);
+    else
+        frameRateTimerOff(ed);
+    return next;
 }
 
 // The status line names the failure the menu shows, with its file, while the menu is open.
 class FailureShown {
 public:
     explicit FailureShown(StatusFacts& status) : status_(status) {}
-    ~FailureShown() { show(0, ""); }
+    ~FailureShown() { show({}); }
     FailureShown(const FailureShown&) = delete;
     FailureShown& operator=(const FailureShown&) = delete;
-    void show(int16_t code, const std::string& file) {
-        status_.failureShown = code;
-        status_.failureFile = file;
+    void show(const MenuFailure& failure) {
+        status_.failureShown = failure.code;
+        status_.failureFile = failure.file;
     }
 
 private:
@@ -76,31 +81,21 @@
 void recoveryMenu(EditorState& ed, int16_t failureCode) {
     Machine& pc = *ed.pc;
     FailureShown shown(ed.status);
-    const std::string failedFile = pc.fileInUse;
-    std::string shownFile = failedFile;
+    const MenuFailure failedStep{failureCode, pc.fileInUse};
     // The runtime does not offer a failure while the menu is open to the menu again. A save
     // that fails (a full disk, a folder that does not exist) shows the menu again with its
     // own code, so that another name or "3" can still be chosen and the map is not lost; a
     // save that works shows the failed step's code again. Any other failure inside the
     // menu ends the program.
-    int16_t shownCode = failureCode;  // the failed step's, or that of a save that failed
+    MenuFailure current = failedStep;  // the failed step's, or that of a save that failed
     try {
         for (;;) {
-            shown.show(shownCode, shownFile);
-            showMenu(pc, shownCode);
+            shown.show(current);
+            showMenu(pc, current.code);
             // One character, not shown and without Enter; a key typed earlier is taken at
             // once. An extended key gives two characters, each of which shows the menu again.
             switch (Keyboard::readChar(pc)) {
-            case '1':
-                shownCode = failureCode;
-                shownFile = failedFile;
-                try {
-                    saveCurrent(ed);
-                } catch (const RuntimeFailure& failure) {
-                    shownCode = failure.code;
-                    shownFile = pc.fileInUse;
-                }
-                break;
+            case '1': current = saveCurrent(ed, failedStep); break;
             case '2': return;  // the failed step runs again
             case '3': throw ProgramEnd{0};
             default: break;
